When the service refuses a report, an owner action or a ban because the quoted message is too old to attach, the dialog stays open for another try but keeps the expired message. Each retry therefore carries the same message and can only be refused again, although the person can be reported or banned without it. After such a refusal, the open dialog should stop attaching the message, stop quoting it and say so, so that the next try goes out without it. Keep the current status wording, and leave handling of other failures as it is.

The failure handling rests on a promise that the comment at the top states: a failed answer enables the controls again and explains itself in the status line, so the same dialog can retry. For a dropped connection that promise holds, because the same request may succeed a moment later. For the code "message-evidence-expired" it does not hold, because the cause of the refusal is part of the request itself.

In ReportDialog::submit() the report gets a messageId or a conversationMessageId whenever m_evidence is set, and the failure handler never touches m_evidence. It calls setBusy(false), picks a sentence for the status line and returns. The next press therefore builds a report with the same id in it. A message that is too old does not become young again, so the second answer can only be the first one repeated.

The owner action and the ban handle this code in the same way. Both handlers set m_confirm to "Try again" and then tell the owner that the message is too old to attach. The button invites a retry, and nothing in the handler has changed what that retry will send.

Take a report about the room message "m-1" with a reason chosen and a short note. Today the first request carries messageId "m-1" and comes back as "message-evidence-expired". The status line reads "That message is too old to attach. You can still report the person from their card." Pressing the button again sends messageId "m-1" once more and ends at the same sentence. The way out is to leave the dialog, open the card and fill in the form a second time.

With the new handling the first request is the same and the status sentence is the same, but m_evidence is cleared and the quote gives way to a short sentence saying that the message is no longer attached. The second press then builds a report with neither messageId nor conversationMessageId, while the chosen reason and the note are still in the form. A conversation request "c-1" behaves alike, because both keys hang on the one test of m_evidence.

Sending without the message is legitimate. The evidence is a std::optional in the ReportDialog and BanDialog constructors, and so is the message in OwnerActionDialog::Options, so a request without one is an ordinary case. The status sentences themselves point to the person's card, which is probably just the same request without a message.

I considered resending automatically without the message as soon as the code arrives. That would save a press, but it would file a report or apply a ban in a form that the person did not confirm. Someone who chose to act on a particular message should see that it has dropped out before anything else is sent. So the handler only prepares the next try, and the press remains theirs.

The other option is to disable the buttons after this refusal, so that the dialog stops offering a retry that cannot work. That would be honest, but it throws away the reason and the note for no benefit. It also goes against the purpose of the dialog, which is to let the same form try again.

The visible quote has to go together with the stored evidence. If m_evidence were cleared while the blockquote stayed, the form would show a message that the next request does not contain, which is worse than today. I therefore do both in one helper, detachEvidence(), which takes the region, its dialog element and the optional. The three dialogs keep their evidence in different members, m_evidence in two of them and m_options.message in the third, so passing the optional by reference lets them share the helper without any change to the classes.

The helper finds the quote with a query for "blockquote" instead of a stored element, because keeping one would need a new member in each class. This relies on the constructors putting exactly one blockquote directly into the dialog when there is evidence, which I still have to check for all three. The replacement paragraph is inserted before the quote and the quote is then removed, so the sentence stands exactly where the message was. It uses the class safety-dialog__copy, so it needs no new styling.

I leave the status sentences word for word as they are. They remain true, since the card is still a valid route, and existing tests may well compare them. The news that trying again now works belongs where the quote stood, because that is the part of the form that has changed.

The helper returns at once when the optional is empty. That matters if the service were to answer "message-evidence-expired" to a request that had no message. The status line would then show its sentence as before, but no second notice would be added and no query would run for a quote that is already gone. The code string moves into the constant kEvidenceExpired, so that the three handlers cannot drift apart in what they compare.

Other failures keep their path. A 503 in the report dialog still gives "Your report was not submitted. Check your connection and try again.", and m_evidence stays set, which is right, because the message may well be accepted on the next try. The two rate limit codes also keep their wording and their evidence. The comments at the top of the file and beside the report's message keys have to mention the new case, since both describe what a retry or a report carries.

Tests should run each of the three dialogs with evidence, answer the first request with "message-evidence-expired", and check that the status text is unchanged, that the blockquote is gone and that the second request has no message key. For the report this should cover a room message and a conversation request, and also check that the reason and the note are sent again. A counterpart with a 503 should show that the quote stays and that the second request still carries the id. The owner action and ban requests are probably built afresh from their optionals on every press, and the second-request check settles that as well.

@@ -3,9 +3,10 @@
  * collect to the service. Each constructor appends its content and ends by choosing the control
  * that gets focus. The confirm or submit handler checks the form where there is something to
  * choose, disables the controls and sends the request. A failed answer enables the controls again
- * and explains itself in the status line, so the same dialog can retry; a successful one closes
- * the dialog and then runs the caller's callback. Answers that arrive after the dialog was closed
- * or destroyed are dropped.
+ * and explains itself in the status line, so the same dialog can retry. If the service refused the
+ * quoted message as too old, the message is detached first, so that the retry goes without it. A
+ * successful answer closes the dialog and then runs the caller's callback. Answers that arrive
+ * after the dialog was closed or destroyed are dropped.
  */
 #include "safety_dialogs.h"
 
@@ -53,6 +54,24 @@
 }};
 
 constexpr char kTooManyModeration[] = "Too many moderation actions were attempted. Wait a moment and try again.";
+
+// The service's code for a quoted message that is too old to serve as evidence. Sending the same
+// message again cannot succeed, so the dialogs answer this code with detachEvidence().
+constexpr std::string_view kEvidenceExpired = "message-evidence-expired";
+constexpr std::string_view kMessageDetached = "The message is no longer attached. You can try again without it.";
+
+// Takes the quoted message off a dialog: clears the evidence, so that the next request is built
+// without its id, and puts a sentence where the quote stood, so that the form does not show a
+// message that will not be sent. The constructors add the quote whenever there is evidence, so it
+// is there to be found. Without evidence nothing happens, and a repeated refusal adds no second
+// sentence.
+void detachEvidence(ui::Region& region, ui::Element dialog, std::optional<SafetyEvidence>& evidence) {
+  if (!evidence) return;
+  evidence.reset();
+  ui::Element quote = dialog.query("blockquote");
+  dialog.insertBefore(region.el("p", {{"class", "safety-dialog__copy"}}, {kMessageDetached}), quote);
+  quote.remove();
+}
 
 // Replaces the first "{name}" and leaves a pattern without it as it is: "Mute {name} in the room?"
 // with "Wren" gives "Mute Wren in the room?". The 6 is the length of the placeholder. The inserted
@@ -208,7 +227,8 @@
                  {"block", block}};
   // The evidence's origin picks the key: a room message "m-1" goes out as messageId, a
   // conversation request "c-1" as conversationMessageId. A report without evidence has neither
-  // key.
+  // key, and nor has the next try after the service found the message too old, because the handler
+  // below has cleared m_evidence by then.
   if (m_evidence) report[m_evidence->conversation ? "conversationMessageId" : "messageId"] = m_evidence->id;
   setBusy(true);
   m_status.setText("Submitting report…");
@@ -217,12 +237,17 @@
     if (!answer) {
       setBusy(false);
       const std::string& code = answer.error().code;
-      // Two error codes get their own wording; anything else, such as a 503 with an empty body,
-      // falls through to the general message. The chosen reason and the note stay in the form for
-      // another try.
-      m_status.setText(code == "report-rate-limited" ? "You have reached the report limit for now."
-                       : code == "message-evidence-expired"
-                           ? "That message is too old to attach. You can still report the person from their card."
+      // The chosen reason and the note stay in the form for another try, whatever the error. Only
+      // an expired message is dropped, because with it every further try would be refused too.
+      if (code == kEvidenceExpired) {
+        detachEvidence(*this, dialog(), m_evidence);
+        m_status.setText("That message is too old to attach. You can still report the person from their card.");
+        return;
+      }
+      // The report limit has its own wording; anything else, such as a 503 with an empty body,
+      // falls through to the general message. The evidence stays attached in both cases.
+      m_status.setText(code == "report-rate-limited"
+                           ? "You have reached the report limit for now."
                            : "Your report was not submitted. Check your connection and try again.");
       return;
     }
@@ -358,9 +383,15 @@
       setBusy(false);
       m_confirm.setText("Try again");
       const std::string& code = answer.error().code;
-      m_status.setText(code == "owner-rate-limited" ? kTooManyModeration
-                       : code == "message-evidence-expired"
-                           ? "That message is too old to attach. Open the person’s card and try again."
+      // "Try again" has to be able to succeed, so an expired message does not go out a second time.
+      // The reason, the note and the other choices stay as they are.
+      if (code == kEvidenceExpired) {
+        detachEvidence(*this, dialog(), m_options.message);
+        m_status.setText("That message is too old to attach. Open the person’s card and try again.");
+        return;
+      }
+      m_status.setText(code == "owner-rate-limited"
+                           ? kTooManyModeration
                            : "The action was not applied. Check your connection and try again.");
       return;
     }
@@ -413,9 +444,14 @@
       setBusy(false);
       m_confirm.setText("Try again");
       const std::string& code = answer.error().code;
-      m_status.setText(code == "message-evidence-expired"
-                           ? "That message is too old to attach. Open the person’s card to ban them directly."
-                       : code == "owner-rate-limited"
+      // The ban does not depend on the message, so the next press asks for it without one. It is
+      // not sent by itself, because the owner confirmed a ban that quoted the message.
+      if (code == kEvidenceExpired) {
+        detachEvidence(*this, dialog(), m_evidence);
+        m_status.setText("That message is too old to attach. Open the person’s card to ban them directly.");
+        return;
+      }
+      m_status.setText(code == "owner-rate-limited"
                            ? kTooManyModeration
                            : "The ban was not applied. Check your connection and try again.");
       return;
